The permission fuzz target checks something about a call only when that call is allowed. To get there, one input must spell out an address, the matching origin and a granted command name by itself, so most inputs probably never reach those checks. Have the target also try each parsable address with the origin a browser would give it, and with granted command names, while the input format stays as it is. An allowed call should also be held to what the ACL header promises: its origin is that of its address, and the page is a granted one.

The target takes address, origin, command name and window label from the input, builds one `CallingDocument` from the first two, and calls `is_call_allowed` once. Everything it asserts about the permission decision sits inside the branch for an allowed call. For a refused call it asserts nothing, which is reasonable, because most calls are meant to be refused.

The trouble is how narrow the way into that branch is. The header for `is_call_allowed` says that a document whose origin is not the origin of its address belongs to no context. The fuzzer therefore has to produce two separate fields that agree with each other, plus a name that matches a granted one exactly, plus a label that fits the window pattern. A mutation that gives the address alone another origin breaks the agreement with the origin field, so the call is refused and the variation in path, query or userinfo tells us nothing about allowed calls. A seed corpus may help to get there, but it does not cure this coupling.

I want to keep the raw call exactly as it is, since mismatched fields are a legitimate hostile input, and add derived calls beside it. Changing the field layout would also be possible, for example with a mode byte in front, but it would give every saved input a different meaning. Deriving the extra calls from the existing fields avoids that, and each input with a parsable address then gives both the hostile and the consistent variant.

The derived origin comes from the parsed address. `origin_of` joins the scheme and host in lower case, and appends the port only when it differs from the scheme's default. It leaves out the userinfo, path, query and fragment. I pass the lower-case scheme to `default_port`, so the result does not depend on how that function treats upper case. An address without an authority has no origin to share according to `same_origin`'s description, so it gets the text `null`, which the existing assertion already forbids for an allowed call.

Take an address with scheme `HTTP`, host `LocalHost` and written port 80, while the origin and name fields are empty. Today the only call carries an empty origin, which by the header's contract must be refused, so no assertion runs. With the change, the same address is also tried with an origin made of `http`, `://` and `localhost`, without a port because 80 is the default for http. If the written port is 8080 instead, `:8080` is appended. Whether either call is allowed is still the permission check's decision. The harness only stops the origin field from deciding it in advance.

For the name, I use the first byte of the name field, modulo the number of allowed names in the grant, and take index 0 when the field is empty. With ten allowed names, a field starting with `A`, byte 65, picks index 5. Looping over every allowed name would work too, but it would make each execution slower as the list grows, and the fuzzer can vary one byte easily. A grant with no allowed names is skipped, because the modulo would divide by zero. The picked name is tried with the input's label and then with the grant's `window_pattern` used as a label. A plain label or a simple wildcard pattern probably matches itself, but I assert nothing about that.

Since several calls now need the same assertions, they move into `check_call`, which keeps the three existing conditions: a granted name, an origin other than `null`, and a parsable address. I add two more that follow from the header. The origin must parse and be the same origin as the address, and `is_granted_page` must hold for the address, because an allowed call comes from a page in some context of the grants. `check_call` parses the address again, which costs little because the view parser allocates nothing.

I deliberately do not assert the converse, that a granted page with a granted name is always allowed. That depends on how the window pattern is matched against the label, and a false alarm there would make the target useless. For the same reason I do not require that the derived origin parses unless the call is allowed, since an address with an empty host might yield text that the parser refuses.

Lifetimes need some care, because `CallingDocument` holds views. The derived origin is therefore a named local string that outlives every call using it. An address that does not parse returns right after the raw call. For seeds, a granted page with an empty origin field is worth having, along with one carrying an explicit default port and one with no authority, so that the derived calls are exercised from the first run.

@@ -1,7 +1,14 @@
 // The permission check: the caller's address and origin as a hostile page could make them.
 // Input fields: address, origin, command name, window label.
+// A parsable address is also tried with the origin a browser would give it, and with a
+// granted name that the first byte of the command name picks, so that allowed calls are
+// reached without the input spelling out a matching origin and name.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/permissions.h"
@@ -27,6 +34,18 @@
     return out;
 }
 
+// The origin of an address as a browser serialises it: "scheme://host[:port]" without a
+// default port, or "null" when the address has no authority.
+std::string origin_of(const UrlView& url) {
+    if (!url.has_authority)
+        return "null";
+    const std::string scheme = lower(url.scheme);
+    std::string out = scheme + "://" + lower(url.host);
+    if (url.port && url.port != default_port(scheme))
+        out += ":" + std::to_string(*url.port);
+    return out;
+}
+
 // The owning parse is the view parse with scheme and host in lower case.
 void check_parsers_agree(std::string_view text) {
     const Result<UrlView> view = parse_url_view(text);
@@ -49,6 +68,20 @@
     return false;
 }
 
+// Makes one call and checks what must hold if it is allowed.
+void check_call(std::string_view name, std::string_view label, const CallingDocument& document) {
+    if (!is_call_allowed(grants(), name, label, document))
+        return;
+    // Only a granted name, from a document with an origin of its own and a parsable address.
+    const Result<UrlView> page = parse_url_view(document.url);
+    if (!is_granted_name(name) || document.origin == "null" || !page)
+        std::abort();
+    // The origin is that of the address, and the address lies in a granted context.
+    const Result<UrlView> origin = parse_url_view(document.origin);
+    if (!origin || !same_origin(page.value(), origin.value()) || !is_granted_page(grants(), document.url))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +98,20 @@
     if (a && b && same_origin(a.value(), b.value()) != same_origin(b.value(), a.value()))
         std::abort();
 
-    const CallingDocument document{url, origin};
-    if (is_call_allowed(grants(), name, label, document)) {
-        // Only a granted name, from a document with an origin of its own and a parsable address.
-        if (!is_granted_name(name) || origin == "null" || !a)
-            std::abort();
+    check_call(name, label, CallingDocument{url, origin});
+    if (!a)
+        return 0;
+
+    const std::string own_origin = origin_of(a.value());
+    const CallingDocument own{url, own_origin};
+    check_call(name, label, own);
+    const std::size_t pick = name.empty() ? 0 : static_cast<unsigned char>(name.front());
+    for (const Grant& grant : grants()) {
+        if (grant.allowed.empty())
+            continue;
+        const std::string_view granted = grant.allowed[pick % grant.allowed.size()];
+        check_call(granted, label, own);
+        check_call(granted, grant.window_pattern, own);
     }
     return 0;
 }
